The WinHTTP client tests never continue a download from a partly written file, although Download supports it. Cover a destination that already holds the start of the file: just the rest should be requested, progress should total the file size, and the finished file should match. A broken resume would otherwise go unnoticed here.

Download takes an optional DownloadResume, and its continue_destination flag says that the destination may already hold the first bytes of the same file. This suite exercises ranges only through the capped case, where 716800 bytes at 300000 per request take three requests, the last one open-ended from 600000. That run starts from byte 0, so it says nothing about bytes left on disk by an earlier run.

I want a separate test that writes the first 600000 bytes of the game file to the destination and then downloads from /ranged with continue_destination set. With the session's default limit of 1 GiB, the missing 116800 bytes fit in one request, whose header should contain "Range: bytes=600000-". Extending the capped test would be shorter, but a failure there would not show whether splitting or resuming had broken.

The request count alone proves little, because a fresh download of this small file would probably also take a single request. The Range header is what tells the two apart: a download that ignores the existing bytes asks for the whole file without that header. Progress also needs pinning down, since the bytes already in hand are reported as one chunk before the new ones. The counts must therefore reach 716800, whereas a client that forgot the first part would report just 116800. Finally, hashing the file on disk confirms that the new bytes are joined to the old ones at the right offset.

The prefix is binary, so the stream has to be opened with std::ios::binary to keep Windows from translating newline bytes. A temporary std::ofstream closes at the end of its statement, before Download opens the path, and it needs the fstream header. I don't check the write separately: if it failed, the expected Range header would be missing and the test would fail anyway. I leave DownloadResume's output fields unchecked, because they describe downloads that end early.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -293,6 +294,31 @@
   DeleteFileA(path.c_str());
 }
 
+// The destination already holds the first 600000 bytes, so one request asks for the rest; progress
+// counts the bytes in hand as well.
+TEST_F(WinHttpClientTest, AResumedDownloadAsksForTheRestAlone) {
+  const std::string bytes = GameFileBytes();
+  const std::string path = TempPath("vantrel-http-resume.part");
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, 600000);
+  DownloadResume resume;
+  resume.continue_destination = true;
+  uint64_t reported = 0;
+  ASSERT_EQ(Download(*session_, server_.Url("/ranged"), path, Sha256Text(bytes), bytes.size(),
+                     [&](uint64_t chunk) {
+                       reported += chunk;
+                       return true;
+                     },
+                     &resume),
+            HttpError::kNone);
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_NE(server_.last_head().find("Range: bytes=600000-\r\n"), std::string::npos);
+  EXPECT_EQ(reported, bytes.size());
+  std::string hash;
+  ASSERT_TRUE(HashFile(path, &hash));
+  EXPECT_EQ(hash, Sha256Text(bytes));
+  DeleteFileA(path.c_str());
+}
+
 // With a 300000-byte cap, 716800 bytes take three requests: from 0, from 300000, and an open-ended
 // range from 600000 carrying the last 116800.
 TEST_F(WinHttpClientTest, ALargeFileComesInRangesThroughWinHttp) {
